Some library tests can pass even though the user was never asked anything. A reply that a test queues but the code never requests goes unnoticed, so a No to a delete or a cancelled import looks the same as a call that gives up early. Make an unused reply fail its test. The refused delete, the cancelled import and the two confirmed replacements of a library file should also check exactly what the user was shown. Add a case for several imports in a row, where each dialog offers the file confirmed before it.

The scripted UI is strict in one direction only. If the code shows a message box or a dialog that the test did not queue a reply for, `ScriptedUi` records a failure at once. If the code shows fewer than the test queued, the leftover steps simply stay in `script_`, and nothing complains unless somebody calls `expectScriptUsedUp`. `SetUp` prepares the dats and the `elsewhere` folder, but the fixture has no matching step at the end of a test that makes this call.

The gap matters most where the expected outcome is that nothing happens. `AnswerNoKeepsTheFile` queues a No, calls `deleteDat` for `a.dat`, then checks that the result is false and that the library snapshot is unchanged. A `deleteDat` that returned false before reaching the question would satisfy both checks. The test says that the user's No protects the file, but it only proves that the file survives.

Suppose that early return exists. Under the present lines, the call yields false, the snapshot equals `before`, `ui.messages()` is empty, one step is still pending, and the test passes. Under the new lines, the message count is 0 where 1 is expected, the question check reports that the question was never asked, and the end of the test adds that 1 scripted answer was never asked for. The same defect now shows up with its cause named.

`CancelledImportChangesNothing` has the same shape. It checks that the library, both fields of the dialog memory and the current directory are as they were, and all of these also hold for an `importDat` that never opens a dialog. With the memory preset to `/earlier/choice.dat`, the new lines require exactly one Open dialog, offered with that path and with no filter, and no message box. If no dialog appears, the count is 0 instead of 1 and the queued cancel is left over.

The general part belongs in `TearDown`. I could append `ui.expectScriptUsedUp()` to each test body, but the next test somebody writes would probably forget it, and a test that leaves its body early through a fatal assertion would skip it. GoogleTest runs `TearDown` after the body in both situations. I accept that a test which has already failed may then print a second failure about leftover replies, because that message usually helps to locate the step that was not reached.

I also consider putting the check in the destructor of `ScriptedUi`. That would cover every user of the class, but it would change a support header shared with other tests, some of which may leave steps unused on purpose. The fixture is the narrower place. The other tests of this fixture have to be checked for replies they queue without need; since each seems to queue only what it expects to be asked, I expect that none of them has to change.

Counting leftover replies is not enough on its own, because a Yes would also be consumed by a wrong question. The case that imports `A.DAT` with a Yes checks the resulting entries and the content of `a.dat`, but never looks at what the Yes was given to. The read-only import case expects two messages and then inspects only the second one. Both should pin the replacement question itself: the text `Il file a.dat esiste già. Sostituirlo?`, the Yes/No buttons, and No as the default button.

The spelling in that question is worth pinning for the `A.DAT` import. The chosen file is called `A.DAT`, while the library has `a.dat`, and the entries checked afterwards keep the lower-case name. The question should therefore name `a.dat`, the file that is about to be lost. A question that quoted `A.DAT` would mislead the user, and the present lines would let it through. The new check rejects it.

The same five properties of a question are needed in three tests, so I want a small fixture method, `expectQuestion`, that takes the position of the message, its text and its default button. The default button has to be a parameter, because the delete question defaults to Yes and the replacement question to No. For the title I compare with `core::kApplicationTitle`, as `onlyCriticalMessageText` already does. A similar method, `expectOpenDialog`, serves the cancelled import and the new case.

Passing an index instead of a `core::Message` reference is deliberate. With a reference, the caller has to guard the vector access with its own `ASSERT_EQ`, and in `AnswerNoKeepsTheFile` that would skip the snapshot comparison when the question is missing. With an index, the `ASSERT_LT` sits inside the method and returns only from the method. The test then continues and still reports whether the library changed. A `SCOPED_TRACE` carries the index and the expected text, because the failing line is otherwise the same for every caller.

The remaining gap is the dialog memory across imports. `CommonDialogMemory` exists so that the last confirmed path is offered when the dialog is shown again, yet a test that performs one import can only check the two halves separately: what the dialog was given, and what is stored afterwards. The new case runs three imports with one `dialog` object, so that the value stored by one call is really what the next call offers.

Its values are easy to follow. The memory starts with `/earlier/choice.dat`, and the user picks `first.dat` in `elsewhere`, then `second.dat` in `other folder`, then cancels. The three dialogs must offer the earlier path, the full path of `first.dat` and the full path of `second.dat`, in that order. The first two calls return true and the cancelled one returns false, as the declaration of `importDat` promises. Afterwards the memory still holds `second.dat`, and the current directory is still `other folder`.

I use two different source folders on purpose. If the second import resolved the bare name against the folder left current by the first one, it would not find `second.dat`, and the copy would fail with an unscripted message. The library must end up with `a.dat`, `b.dat`, `first.dat` and `second.dat`, and both new files must have their own content. I start from a preset path instead of a fresh memory, because the behaviour with nothing remembered is a separate question that this case does not need.

I deliberately leave out what the dialog offers after a refused replacement. The comment on `CommonDialogMemory` suggests that the choice is remembered even then, but I do not want a test to settle that in passing. Everything the new checks expect follows from the declared contract of `importDat` and `deleteDat` and from the messages they already show, so no production code has to change. The existing checks in the touched tests all stay, and the new ones stand beside them.

@@ -56,6 +56,36 @@
         writeFile(app.inLibrary("a.dat"), "library a\n");
         writeFile(app.inLibrary("b.dat"), "library b\n");
         elsewhere = app.makeFolder("elsewhere");
+    }
+
+    // A reply that was queued but never asked for means that the code put fewer questions or
+    // dialogs to the user than the test says, so it fails the test.
+    void TearDown() override { ui.expectScriptUsedUp(); }
+
+    // Message number `index`, counted from 0, is a Yes/No question of the application with this
+    // text and this default button. A missing message ends only these checks: the test still goes
+    // on to what the call did to the library.
+    void expectQuestion(std::size_t index, const std::string& text,
+                        core::MessageAnswer defaultButton) const {
+        SCOPED_TRACE("question " + std::to_string(index) + ": " + text);
+        ASSERT_LT(index, ui.messages().size()) << "the question was never asked";
+        const core::Message& question = ui.messages()[index];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.title, core::kApplicationTitle);
+        EXPECT_EQ(question.icon, core::MessageIcon::Question);
+        EXPECT_EQ(question.buttons, core::MessageButtons::YesNo);
+        EXPECT_EQ(question.defaultButton, defaultButton);
+    }
+
+    // Dialog number `index`, counted from 0, is an Open dialog that offers this file and has no
+    // type filter.
+    void expectOpenDialog(std::size_t index, const std::string& initialFileName) const {
+        SCOPED_TRACE("dialog " + std::to_string(index) + ": " + initialFileName);
+        ASSERT_LT(index, ui.dialogs().size()) << "the dialog was never shown";
+        const ScriptedUi::RecordedDialog& shown = ui.dialogs()[index];
+        EXPECT_EQ(shown.kind, ScriptedUi::DialogKind::Open);
+        EXPECT_EQ(shown.request.initialFileName, initialFileName);
+        EXPECT_FALSE(shown.request.filter.has_value());
     }
 
     // The one message shown: a critical box of the application.
@@ -120,6 +150,9 @@
     ui.answerMessage(core::MessageAnswer::No);
     // No returns false and leaves the library exactly as it was.
     EXPECT_FALSE(deleteDat(ui, app.library(), "a.dat", *files));
+    // The question was really put, and a No ends the matter without a further message.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectQuestion(0, "Eliminare il file \"a.dat\" ?", core::MessageAnswer::Yes);
     EXPECT_EQ(snapshotOf(app.library()), before);
 }
 
@@ -197,6 +230,39 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// What one import stores is what the next one offers, over any number of
+// imports that share the dialog memory.
+TEST_F(LibraryTest, EachImportOffersTheFileConfirmedBeforeIt) {
+    const std::string otherFolder = app.makeFolder("other folder");
+    const std::string first = elsewhere + kSep + "first.dat";
+    const std::string second = otherFolder + kSep + "second.dat";
+    writeFile(first, "first\n");
+    writeFile(second, "second\n");
+    dialog = {"/earlier/choice.dat", "choice.dat"};
+    // Three dialogs in a row: two are confirmed, from different folders, and the last is
+    // cancelled.
+    ui.chooseOpen(first).chooseOpen(second).cancelOpen();
+
+    EXPECT_TRUE(import());
+    EXPECT_TRUE(import());
+    EXPECT_FALSE(import());
+
+    EXPECT_EQ(ui.dialogs().size(), 3u);
+    expectOpenDialog(0, "/earlier/choice.dat");
+    expectOpenDialog(1, first);
+    expectOpenDialog(2, second);
+    // The cancel keeps the second choice, in the memory and as the current directory.
+    EXPECT_EQ(dialog.fileName, second);
+    EXPECT_EQ(dialog.fileTitle, "second.dat");
+    EXPECT_TRUE(samePlace(std::filesystem::current_path().string(), otherFolder));
+    // Both files arrived, each with its own content, and neither needed a question.
+    EXPECT_EQ(entriesOf(app.library()),
+              (std::set<std::string>{"a.dat", "b.dat", "first.dat", "second.dat"}));
+    EXPECT_EQ(readFile(app.inLibrary("first.dat")), "first\n");
+    EXPECT_EQ(readFile(app.inLibrary("second.dat")), "second\n");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A file of the library in any letter case is that file: the question names
 // the library's own spelling, and only Yes replaces it.
 TEST_F(LibraryTest, ImportOverALibraryFileOfTheSameNameAsksAndNoCopiesNothing) {
@@ -226,6 +292,10 @@
 
     EXPECT_TRUE(import());
 
+    // The Yes was given to the replacement question, which names the file about to be lost and
+    // not the spelling of the chosen one.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectQuestion(0, "Il file a.dat esiste già. Sostituirlo?", core::MessageAnswer::No);
     // One file of that name, under the library's spelling, with the new content.
     EXPECT_EQ(entriesOf(app.library()), (std::set<std::string>{"a.dat", "b.dat"}));
     EXPECT_EQ(readFile(app.inLibrary("a.dat")), "newer A\n");
@@ -253,6 +323,10 @@
     EXPECT_EQ(dialog.fileName, "/earlier/choice.dat");
     EXPECT_EQ(dialog.fileTitle, "choice.dat");
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
+    // The dialog was really shown, on the remembered file, and the cancel brings up no message.
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    expectOpenDialog(0, "/earlier/choice.dat");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(LibraryTest, ImportOfANameThatNamesNoFileIsReported) {
@@ -296,6 +370,9 @@
     EXPECT_TRUE(import());
 
     ASSERT_EQ(ui.messages().size(), 2u);
+    // The user is asked as for any other library file; the read-only state only shows in the
+    // error that follows the Yes.
+    expectQuestion(0, "Il file a.dat esiste già. Sostituirlo?", core::MessageAnswer::No);
     const std::string& text = ui.messages()[1].text;
     EXPECT_EQ(ui.messages()[1].icon, core::MessageIcon::Critical);
     EXPECT_TRUE(contains(text, "\"" + app.inLibrary("a.dat") + "\"")) << text;
